The hebcal comparison only asks for the readings of Saturdays, but a user may ask for any date and should get the Sabbath that ends its week. Nothing in this test holds the days from Sunday to Friday to hebcal. Check them over the same range, in the Diaspora and in Israel. Check also, as a case of its own, the days before Tishri 1 in the week that holds it, where the date and its Sabbath belong to different Jewish years. Failure messages should name the weekday and the Saturday compared. The Saturday check must stay as strict as it is.

The existing case starts at the first Saturday of 1583 and moves on by seven days until the end of 3239. For each of those days it turns the day number into a Jewish date, asks `weekReadingCodes` for the codes and compares the portions with what hebcal gives that date. Every date it passes is therefore already a Saturday.

The contract of `weekReadingCodes` is wider than that. It promises the codes of the Sabbath that ends the week of the date, and the date itself only when it is a Saturday. Six of every seven valid arguments thus take the part of the contract that this comparison leaves alone. A fault in how a Tuesday finds its week would leave all 86459 Saturday comparisons green.

One example is the week that ends on 2019-07-27, for which the file's own sample line from hebcal reads Matot. Today the loop looks at 2019-07-27 and then at 2019-08-03, so Tuesday 2019-07-23 is never asked for. With the new case, `compare` receives that Tuesday, finds weekday 2, adds 4 days to reach 2019-07-27 and expects the portions that hebcal lists under that Saturday. If the program gave the portion of the week before, the case would fail, and the message would show both the Tuesday and the Saturday.

The delicate days are those at the turn of the Jewish year. Tishri 1 does not fall on a Sunday under the postponement rules, so the week that holds it always opens in the old year. On those days the date belongs to one year and its Sabbath to the next, while the reading schedule is chosen from the facts of a year. If the week logic has a weak spot, it is most probably here.

A second example shows this. Tishri 1 of 5785 is Thursday 2024-10-03. The days from Sunday 2024-09-29 to Wednesday 2024-10-02 are still in 5784, and their Sabbath is 2024-10-05. The present loop tests 2024-10-05 only, with a date in 5785. The new case sends the four days of 5784 through `compare`, and each must give the portions that hebcal lists for 2024-10-05.

These days are also among those of the general weekday case, so I considered leaving the separate case out. I keep it because each case reports only its first ten mismatches. If the weekday case failed for some ordinary reason early in the range, its ten messages could hide what happens at the year's turn. A case of its own also says by its name which rule is broken.

I could instead compare each weekday's codes with the program's own codes for the following Saturday. That would need no hebcal data, but it would only show that the program agrees with itself. Looking up hebcal's portions for the Saturday keeps the reference independent, which is the point of this file. It does limit the check to what hebcal names, so the Prophets codes stay outside it, as they are for Saturdays now.

Another way would be to make the weekday a second test parameter. That would change the names of the present cases and multiply the number of cases by seven. Since the two hebcal runs are shared within one process, a runner that starts each case separately would also repeat them far more often. Two more cases in the existing fixture avoid both effects.

The three cases need the same comparison, so it belongs in the fixture as `compare`, together with its two counters. The lookup in hebcal's map becomes `hebcalPortions`, which takes the day number of a Saturday and returns an empty list when hebcal gives that date no portion. The Saturday case keeps its meaning: for a Saturday the distance `6 - weekday` is 0, so the reference is looked up under the same date as before.

The check that hebcal's map holds more than 80000 entries has to protect all the cases, because an empty map would make every reference look like a festival. I move it into `SetUp`, after the skip for a missing hebcal. A fatal failure there keeps the test body from running, so an incomplete run of hebcal gives one clear failure and not ten misleading ones. The bound itself stays the same.

The edges of the range need some care. 1 January 1583 is itself a Saturday, so the six days before it fall in December 1582. The day numbers are proleptic Gregorian, so those dates convert without trouble, and hebcal is only asked about the Saturday, which is inside its range. At the other end the loop stops at 31 December 3239, which is itself a Saturday, so no days of the range are left over after it, and hebcal's output covers the Saturday of every day compared.

For the year's turn, the Jewish year that begins in a Gregorian year is that year plus 3761, which gives 5344 to 7000 for this range. Those new years fall in autumn, so their Saturdays lie well inside hebcal's output. The case asserts that Tishri 1 is not a Sunday and that each compared day really lies in the year before. Without these two assertions, a wrong new year day could make the inner loop empty or test the wrong days unnoticed.

The counts should be pinned as well. The Saturday case keeps its 86459, the weekday case must compare six times as many days, and the year's turn must compare at least one day for each new year. The message now gives the weekday and the Saturday looked up, since a bare date no longer tells the reader which line of hebcal's output to check. I expect the new cases to pass because the contract of `weekReadingCodes` promises exactly this, but that still has to be confirmed on a machine with hebcal installed.

@@ -1,6 +1,8 @@
 // The weekly portion of every Saturday from 1583 to 3239, in the Diaspora
 // and in Israel, against an independent calendar tool: Debian's hebcal
-// (hebcal -s, and -i for Israel), run once for the whole range.
+// (hebcal -s, and -i for Israel), run once for the whole range. The days
+// from Sunday to Friday are held to the portion that hebcal gives the
+// Saturday that ends their week.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 
 constexpr std::int16_t firstYear = 1583;
 constexpr std::int16_t lastYear = 3239;
+// The Jewish years that begin in the autumn of those two years.
+constexpr std::int16_t firstNewYear = firstYear + 3761;
+constexpr std::int16_t lastNewYear = lastYear + 3761;
 constexpr std::uint16_t lastPortionReadAsSedra = 53;  // hebcal names no Sabbath after Ve-Zot ha-Berakhah
 
 // hebcal's names of portions 1 to 53, in the order of TorahNames.
@@ -32,6 +37,11 @@
     "Beha'alotcha", "Sh'lach",  "Korach",     "Chukat",      "Balak",       "Pinchas",
     "Matot",      "Masei",      "Devarim",    "Vaetchanan",  "Eikev",       "Re'eh",
     "Shoftim",    "Ki Teitzei", "Ki Tavo",    "Nitzavim",    "Vayeilech",   "Ha'Azinu",
+};
+
+// By core::weekdayOf, for the failure messages.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 using Portions = std::vector<std::uint16_t>;
@@ -80,6 +90,13 @@
   return israel ? inIsrael : diaspora;
 }
 
+// The portions hebcal gives a Saturday; none when it reads a festival.
+Portions hebcalPortions(core::DayNumber saturday, bool israel) {
+  const std::map<std::string, Portions>& sedrot = sedrotOf(israel);
+  const auto found = sedrot.find(isoDate(core::gregorianDateOf(saturday)));
+  return found == sedrot.end() ? Portions{} : found->second;
+}
+
 // The portions of a Torah code that hebcal names: festivals, additional
 // readings and Ve-Zot ha-Berakhah left out.
 Portions sedraPortions(std::uint16_t torahCode) {
@@ -96,6 +113,13 @@
   return text.empty() ? "(a festival)" : text;
 }
 
+// The first Saturday of the range, and the range's last day.
+constexpr core::DayNumber firstSaturday = [] {
+  const core::DayNumber firstDay = core::dayNumberOf(core::GregorianDate{firstYear, 1, 1});
+  return firstDay + (6 - core::weekdayOf(firstDay)) % 7;
+}();
+constexpr core::DayNumber lastDay = core::dayNumberOf(core::GregorianDate{lastYear, 12, 31});
+
 bool hebcalInstalled() { return runProgram("hebcal", {"--version"}).status == 0; }
 
 class HebcalSedrotTest : public ::testing::TestWithParam<bool> {
@@ -103,27 +127,54 @@
   void SetUp() override {
     if (!hebcalInstalled())
       GTEST_SKIP() << "hebcal is not installed (Debian package hebcal): the comparison is skipped";
+    ASSERT_GT(sedrotOf(GetParam()).size(), 80000u);
   }
+
+  // Holds the portions read on a day to those hebcal gives the Saturday
+  // that ends its week; the first ten mismatches of a case are reported.
+  void compare(core::DayNumber day) {
+    const std::int16_t weekday = core::weekdayOf(day);
+    const core::DayNumber saturday = day + (6 - weekday);
+    const Portions ours = sedraPortions(weekReadingCodes(core::jewishDateOf(day), GetParam()).torah);
+    const Portions reference = hebcalPortions(saturday, GetParam());
+    ++compared;
+    if (ours != reference && ++mismatches <= 10)
+      ADD_FAILURE() << isoDate(core::gregorianDateOf(day)) << " ("
+                    << weekdayNames[static_cast<std::size_t>(weekday)] << "): " << describe(ours)
+                    << ", hebcal " << describe(reference) << " on "
+                    << isoDate(core::gregorianDateOf(saturday));
+  }
+
+  int compared = 0;
+  int mismatches = 0;
 };
 
 TEST_P(HebcalSedrotTest, EverySaturdayReadsThePortionHebcalGives) {
-  const bool israel = GetParam();
-  const std::map<std::string, Portions>& sedrot = sedrotOf(israel);
-  ASSERT_GT(sedrot.size(), 80000u);
-  core::DayNumber day = core::dayNumberOf(core::GregorianDate{firstYear, 1, 1});
-  day += (6 - core::weekdayOf(day)) % 7;  // the first Saturday
-  const core::DayNumber end = core::dayNumberOf(core::GregorianDate{lastYear, 12, 31});
-  int saturdays = 0, mismatches = 0;
-  for (; day <= end; day += 7, ++saturdays) {
-    const std::string date = isoDate(core::gregorianDateOf(day));
-    const Portions ours = sedraPortions(weekReadingCodes(core::jewishDateOf(day), israel).torah);
-    const auto theirs = sedrot.find(date);
-    const Portions reference = theirs == sedrot.end() ? Portions{} : theirs->second;
-    if (ours != reference && ++mismatches <= 10)
-      ADD_FAILURE() << date << ": " << describe(ours) << ", hebcal " << describe(reference);
+  for (core::DayNumber saturday = firstSaturday; saturday <= lastDay; saturday += 7) compare(saturday);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(compared, 86459);
+}
+
+TEST_P(HebcalSedrotTest, EveryWeekdayReadsThePortionOfTheComingSaturday) {
+  for (core::DayNumber saturday = firstSaturday; saturday <= lastDay; saturday += 7)
+    for (core::DayNumber day = saturday - 6; day < saturday; ++day) compare(day);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(compared, 6 * 86459);
+}
+
+// Tishri 1 is never a Sunday, so the week that holds it opens in the old
+// year: the days before Tishri 1 read a Sabbath of the year after theirs.
+TEST_P(HebcalSedrotTest, TheLastDaysOfAYearReadTheFirstSabbathOfTheNext) {
+  for (std::int16_t year = firstNewYear; year <= lastNewYear; ++year) {
+    const core::DayNumber newYear = core::newYearDay(year);
+    ASSERT_NE(core::weekdayOf(newYear), 0) << "Tishri 1 of " << year;
+    for (core::DayNumber day = newYear - core::weekdayOf(newYear); day < newYear; ++day) {
+      ASSERT_EQ(core::jewishDateOf(day).year, year - 1) << isoDate(core::gregorianDateOf(day));
+      compare(day);
+    }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(saturdays, 86459);
+  EXPECT_GE(compared, lastNewYear - firstNewYear + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCycles, HebcalSedrotTest, ::testing::Bool(),
